While a `Recording` lives, the allocator log keeps the first 256 calloc calls and the first 256 frees, and silently drops the rest. After that, `SawCalloc` and `SawFree` can answer false for a call that did happen, and `CallocCount` stays at 256. A test can then pass or fail for the wrong reason. When the log has overflowed and the requested call is not among those kept, the running test should fail with a message that says so. For calloc, the message should also say which call was commonest. `CallocCount` should count the calls beyond the log's capacity too.

The log uses fixed arrays of `kLogSize` entries, which is 256, because the code that fills them runs inside the allocator and may not allocate. The limit itself is reasonable. The trouble is what happens at the limit: `calloc` stores and counts a call only while `gLog.callocCount < kLogSize`, and `free` has the same test on `gLog.freeCount`. Once an array is full, further calls leave no trace, not even in the counter.

The query functions therefore cannot tell a complete log from a truncated one. `SawCalloc` and `SawFree` search what was stored and return false when nothing matches, which means "it did not happen" in one case and "I do not know" in the other. Tests use these answers to decide whether a block was allocated with a given size or freed at all, so a false answer that really means "unknown" misleads them.

Take a recording in which some code makes 300 calls of `calloc(1, 64)` and then one call of `calloc(1, 404)`. Under the present lines, the first 256 calls are stored and the remaining 45 are ignored. `SawCalloc(1, 404)` returns false although the call was made, and `CallocCount()` returns 256 instead of 301. An expectation that the call was made fails without a hint of the reason, and an expectation that it was not made passes wrongly.

The simplest remedy would be a larger `kLogSize`, but that only moves the point at which the log starts to mislead. Storage that grows is ruled out, because it would call the allocator from inside the allocator. Overwriting the oldest entries would lose the early calls instead of the late ones and would change which questions get a true answer. I keep the first 256 entries as they are and make the overflow detectable.

The cheapest way to do that is to let the two counters run past the arrays. Each function takes the current counter value as an index, increments the counter, and stores the entry only when that index is below `kLogSize`. No second pair of counters is needed: a count above `kLogSize` is itself the sign of overflow. The test for a refused size follows the storing step in `calloc` and still runs for calls that no longer fit. In `free`, null pointers stay out of the log as they do now.

Since a counter may now exceed the array size, a loop that uses it directly as its bound would read out of range. Both search loops therefore take their bound from `Kept`, which returns the smaller of the count and `kLogSize`. `CallocCount` needs no new code, because the counter it returns now covers all the calls. Its result differs from today's only once a recording has more than 256 callocs.

The failure belongs in the query functions, at the point where no match was found. Failing as soon as the log overflows, or when the recording ends, would punish tests whose questions the log can still answer. If the requested call is among the first 256 entries, true is correct however many calls came later. If the count is 256 or less, the log is complete and false is correct as well. Only a miss in an overflowed log is uncertain, so only that case calls `ADD_FAILURE`. The function still returns false afterwards, so its signature and return values stay as callers know them.

Reporting a failure builds strings, which may itself call the two functions being logged while the recording is still on. Those calls would end up in the log, and a recording that refuses a certain calloc size could even refuse one that the test framework makes. A small scoped class, `Pause`, switches `gLog.on` off for the duration of the report and then restores the value it found. It restores the earlier value rather than always storing true, so it never switches on a log that was already off. Calls that other threads make during the report are missed, which I accept because the test has failed by then.

With the new lines, the example gives `CallocCount()` as 301. `SawCalloc(1, 404)` still returns false, but the test also fails with "calloc(1, 404) is not among the 256 calls kept of 301; the commonest is calloc(1, 64), made 256 times". `SawCalloc(1, 64)` returns true without any failure. If 300 blocks are freed and the test asks for the last one, `SawFree` similarly reports that the pointer is not among the 256 frees kept of 300.

I name the commonest calloc because whoever meets this failure next has to shorten the recording, and for that they need to know what filled the log. `CommonestCalloc` compares the kept entries pairwise, which is at most about 33,000 comparisons and happens only on the failure path. On a tie, the earlier call wins. For frees I see nothing equally useful to print, since the log holds only addresses, so that message gives just the pointer and the two numbers.

The `Recording` constructor has to reset both counters for this to work across tests. It probably does so already, since the present scheme depends on it too, but I will check. The counters remain plain integers, so calls racing on several threads can still lose a count or share a slot. Each call checks its own index before it stores, however, so a race cannot carry a store past the end of the array.

Existing tests should not notice the change: they expect small calloc counts such as 0 or 1 and ask about individual blocks, so their recordings are probably far below the limit. A new test should pin down the boundary: with exactly 256 callocs a miss is a plain false, and with 257 it is a nonfatal failure. It should also check that an early call is still found after overflow, that `CallocCount` goes past 256, and that `SawFree` behaves the same way. Such a test must let its pointers escape, otherwise the compiler may drop calloc and free pairs altogether.

@@ -75,19 +75,60 @@
     bool on = false;  // read and written atomically
     size_t refuse = 0;
     size_t callocs[kLogSize][2];
-    int callocCount = 0;
+    int callocCount = 0;  // of all calls, also those that no longer fit
     const void* frees[kLogSize];
-    int freeCount = 0;
+    int freeCount = 0;  // likewise
 } gLog;
+
+// How many of `count` calls the log kept: the first ones, as far as its storage goes.
+int Kept(int count) {
+    return count < kLogSize ? count : kLogSize;
+}
+
+// Stops the log while it lives: reporting a failure may allocate, and that must be neither
+// logged nor refused.
+class Pause {
+  public:
+    Pause() : wasOn_(__atomic_exchange_n(&gLog.on, false, __ATOMIC_SEQ_CST)) {}
+    ~Pause() { __atomic_store_n(&gLog.on, wasOn_, __ATOMIC_SEQ_CST); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+  private:
+    const bool wasOn_;
+};
+
+// The commonest of the kept callocs and how often it was made, as a hint at what filled the log.
+std::string CommonestCalloc() {
+    const int kept = Kept(gLog.callocCount);
+    int best = 0;
+    int bestTimes = 0;
+    for (int i = 0; i < kept; ++i) {
+        int times = 0;
+        for (int j = i; j < kept; ++j) {
+            if (gLog.callocs[j][0] == gLog.callocs[i][0] &&
+                gLog.callocs[j][1] == gLog.callocs[i][1]) {
+                ++times;
+            }
+        }
+        if (times > bestTimes) {
+            best = i;
+            bestTimes = times;
+        }
+    }
+    return (testing::Message() << "calloc(" << gLog.callocs[best][0] << ", "
+                               << gLog.callocs[best][1] << "), made " << bestTimes << " times")
+        .GetString();
+}
 
 }  // namespace
 
 extern "C" VELLORA_UNINSTRUMENTED void* calloc(size_t count, size_t size) {
     if (__atomic_load_n(&gLog.on, __ATOMIC_RELAXED)) {
-        if (gLog.callocCount < kLogSize) {
-            gLog.callocs[gLog.callocCount][0] = count;
-            gLog.callocs[gLog.callocCount][1] = size;
-            ++gLog.callocCount;
+        const int index = gLog.callocCount++;
+        if (index < kLogSize) {
+            gLog.callocs[index][0] = count;
+            gLog.callocs[index][1] = size;
         }
         if (gLog.refuse != 0 && size == gLog.refuse) return nullptr;
     }
@@ -95,8 +136,9 @@
 }
 
 extern "C" VELLORA_UNINSTRUMENTED void free(void* pointer) {
-    if (__atomic_load_n(&gLog.on, __ATOMIC_RELAXED) && pointer && gLog.freeCount < kLogSize) {
-        gLog.frees[gLog.freeCount++] = pointer;
+    if (__atomic_load_n(&gLog.on, __ATOMIC_RELAXED) && pointer) {
+        const int index = gLog.freeCount++;
+        if (index < kLogSize) gLog.frees[index] = pointer;
     }
     VELLORA_UNDERLYING_FREE(pointer);
 }
@@ -115,19 +157,31 @@
 }
 
 bool Recording::SawCalloc(size_t count, size_t size) const {
-    for (int i = 0; i < gLog.callocCount; ++i) {
+    for (int i = 0; i < Kept(gLog.callocCount); ++i) {
         if (gLog.callocs[i][0] == count && gLog.callocs[i][1] == size) return true;
+    }
+    if (gLog.callocCount > kLogSize) {
+        const Pause quiet;
+        ADD_FAILURE() << "calloc(" << count << ", " << size << ") is not among the " << kLogSize
+                      << " calls kept of " << gLog.callocCount << "; the commonest is "
+                      << CommonestCalloc();
     }
     return false;
 }
 
 int Recording::CallocCount() const {
+    // Goes on past the end of the log.
     return gLog.callocCount;
 }
 
 bool Recording::SawFree(const void* pointer) const {
-    for (int i = 0; i < gLog.freeCount; ++i) {
+    for (int i = 0; i < Kept(gLog.freeCount); ++i) {
         if (gLog.frees[i] == pointer) return true;
+    }
+    if (gLog.freeCount > kLogSize) {
+        const Pause quiet;
+        ADD_FAILURE() << "free(" << pointer << ") is not among the " << kLogSize
+                      << " calls kept of " << gLog.freeCount;
     }
     return false;
 }
